indexCorners and shortIndices both return wrong geometry without a word when their limits are broken. A corner count of 2^32 - 1 or more can exhaust the 32-bit vertex indices, so that different corners end up sharing an index. shortIndices cuts any index above 65 535 down to its low 16 bits. Both cases should fail with an exception whose message names the function, the offending value and the limit, and an oversized corner count should be refused before any memory is reserved for it. Results for input within the limits must stay as they are.

There are two limits here that the code relies on and does not check. indexCorners needs a corner count below 2^32 - 1, which the comment on EMPTY_SLOT simply takes from the header's precondition. shortIndices is only meaningful when fitsShortIndices holds. If a caller breaks either rule, the likely outcome is a model drawn with the wrong triangles and nothing pointing at the cause.

The first limit matters because EMPTY_SLOT is the largest 32-bit value and also means "free slot". When a corner lands on a free slot, the code stores distinct there and hands out distinct++. If distinct ever equals EMPTY_SLOT, the store leaves the slot looking free, and the increment then wraps the counter to 0.

Take 4294967297 corners that all differ. Counting corners from 0, corner 4294967295 receives index 4294967295, which is EMPTY_SLOT itself, so its slot still reads as free. Corner 4294967296 then receives index 0, which already belongs to the first corner. The function returns normally, and two different corners share a vertex. With the check in place, the same call throws std::length_error saying that 4294967297 corners were given but 32-bit vertex indices allow at most 4294967294.

A more likely way to reach a huge count is a subtraction that goes below zero before it becomes a std::size_t. That value already fails today, because out.indices.resize throws std::length_error, but the text comes from the library and says nothing about corners. Counts just over the limit are worse: at 2^32 corners the resize asks for 16 GiB for the indices alone before any real work starts. So the check belongs ahead of the declaration of out, where a bad count costs nothing.

I considered testing distinct against EMPTY_SLOT at the point where a new vertex is stored. That would let through an oversized group with few distinct vertices, which does get correct indices today. However, the header states the limit on the corner count, not on the distinct count, and the late test would report the mistake only after gigabytes had been allocated and filled. Checking the count up front matches the documented contract, and it proves that distinct stays below EMPTY_SLOT, because there can never be more distinct vertices than corners. A short comment at the store records that link.

The second limit fails more quietly and at far smaller sizes. shortIndices builds its result straight from the 32-bit iterators, so each value is converted to std::uint16_t modulo 65 536. For 65 537 corners that all differ, corner 65536 has index 65536, and the present conversion turns it into 0. The new loop stops there and throws std::out_of_range, naming corner 65536, vertex 65536, the last 16-bit index 65535 and the 65537 distinct vertices in the table.

The obvious alternative is to call fitsShortIndices at the top of shortIndices and throw when it is false. I prefer to check each index as it is converted, because the truncated index is the actual fault. IndexedCorners is a plain struct with public vectors, so its indices and its vertex count can disagree, and a test on vertexCount alone would miss a large index in a small table. The loop also knows which corner is at fault. The price is one comparison per corner, next to a copy that already visits every corner.

For the exception types, std::length_error suits the corner count because resize already raises it for absurd counts, so anyone catching that type keeps working. std::out_of_range suits an index that its target type cannot hold. Building the messages needs std::to_string, so I put each throw in a small [[noreturn]] helper, which keeps the conditions short where they are tested. This brings in <stdexcept> and <string>.

The 16-bit limit is now needed in three places: fitsShortIndices, the conversion and the message. I give it one name, MAX_SHORT_INDEX, so the three cannot drift apart. fitsShortIndices still accepts up to 65 536 vertices, as its comment explains. The caller in ModelGeometryCaches.cpp asks fitsShortIndices before it narrows, so it should not meet the new exception. An empty group of 0 corners passes the count check, and an empty index list gives an empty result.

Tests should pin down both sides of the 16-bit limit: 65 536 distinct vertices convert with 65535 as the last index, and 65 537 throw std::out_of_range. A hand-built IndexedCorners with one vertex and an index of 70000 should throw too, since fitsShortIndices alone would accept it. For the corner count, passing 2^32 - 1 with null arrays is enough, because the check runs before any array is read or any memory is allocated. The accepted neighbour, 4294967294 corners, is too large for a unit test.

@@ -5,17 +5,28 @@
  * next index and appends its attributes to the output arrays. Later corners with identical bits
  * reuse that index. fitsShortIndices and shortIndices then let callers narrow the result to 16-bit
  * indices.
+ *
+ * An index that does not fit its type would silently name another vertex, so both limits are
+ * checked: indexCorners throws std::length_error for more corners than 32-bit indices can number,
+ * and shortIndices throws std::out_of_range for an index that 16 bits cannot hold.
  */
 #include "modelloader/CornerIndexing.h"
 
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
-// Marks a free slot; real vertex indices stay below 2^32 - 1 by the header's precondition, so this
-// value never names a vertex.
+// Marks a free slot; indexCorners refuses more than MAX_CORNERS corners, so this value never names
+// a vertex.
 constexpr std::uint32_t EMPTY_SLOT = std::numeric_limits<std::uint32_t>::max();
+// The header asks for a corner count below 2^32 - 1. There are never more distinct vertices than
+// corners, so every vertex index then stays below EMPTY_SLOT.
+constexpr std::size_t MAX_CORNERS = EMPTY_SLOT - 1;
+// The largest vertex index that survives the conversion to 16 bits.
+constexpr std::uint32_t MAX_SHORT_INDEX = std::numeric_limits<std::uint16_t>::max();
 // Position, normal and colour words: the longest key the three adds can build.
 constexpr std::size_t MAX_KEY_WORDS = 3 + 3 + 4;
 
@@ -62,11 +73,31 @@
 {
     return std::memcmp(a, b, n * sizeof(float)) == 0;
 }
+
+[[noreturn]] void throwTooManyCorners(std::size_t corners)
+{
+    throw std::length_error("indexCorners: " + std::to_string(corners) +
+                            " corners given, but 32-bit vertex indices allow at most " +
+                            std::to_string(MAX_CORNERS));
+}
+
+// corner: the position in indexed.indices of the index that is too large.
+[[noreturn]] void throwIndexTooLarge(const IndexedCorners& indexed, std::size_t corner)
+{
+    throw std::out_of_range("shortIndices: corner " + std::to_string(corner) + " uses vertex " +
+                            std::to_string(indexed.indices[corner]) + ", but 16-bit indices end at " +
+                            std::to_string(MAX_SHORT_INDEX) + " (the table holds " +
+                            std::to_string(indexed.vertexCount()) + " distinct vertices)");
+}
 } // namespace
 
 IndexedCorners indexCorners(std::size_t corners, const float* positions, const float* normals,
                             const float* colours)
 {
+    // Checked before anything is allocated, so a miscalculated count fails at once and by name.
+    if (corners > MAX_CORNERS)
+        throwTooManyCorners(corners);
+
     IndexedCorners out;
     out.indices.resize(corners);
     out.positions.reserve(3 * corners);
@@ -100,6 +131,8 @@
             const std::uint32_t candidate = table[slot];
             if (candidate == EMPTY_SLOT)
             {
+                // MAX_CORNERS keeps this 32-bit counter below EMPTY_SLOT, so the slot now reads as
+                // taken and the increment cannot wrap.
                 table[slot] = distinct;
                 out.indices[k] = distinct++;
                 out.positions.insert(out.positions.end(), position, position + 3);
@@ -129,11 +162,21 @@
 bool fitsShortIndices(const IndexedCorners& indexed)
 {
     // With 65 536 vertices the largest index is 65 535, which still fits.
-    return indexed.vertexCount() <= static_cast<std::size_t>(std::numeric_limits<std::uint16_t>::max()) + 1;
+    return indexed.vertexCount() <= static_cast<std::size_t>(MAX_SHORT_INDEX) + 1;
 }
 
 std::vector<std::uint16_t> shortIndices(const IndexedCorners& indexed)
 {
-    // Each 32-bit index is converted to 16 bits one by one, in corner order.
-    return std::vector<std::uint16_t>(indexed.indices.begin(), indexed.indices.end());
+    std::vector<std::uint16_t> shorts;
+    shorts.reserve(indexed.indices.size());
+    // Each 32-bit index is converted to 16 bits one by one, in corner order. The index itself is
+    // checked rather than the vertex count, so no value is ever cut down to its low 16 bits.
+    for (std::size_t k = 0; k < indexed.indices.size(); ++k)
+    {
+        const std::uint32_t index = indexed.indices[k];
+        if (index > MAX_SHORT_INDEX)
+            throwIndexTooLarge(indexed, k);
+        shorts.push_back(static_cast<std::uint16_t>(index));
+    }
+    return shorts;
 }
